When a scripted run ends because the program waits for input that the script does not have, the result's message gives only the number of frames captured. A failing test then says neither what the script did last nor what the program was showing, so the author has to add printing code to find out. The message should keep its present sentence and go on to name the last few steps delivered, in readable form, and to show the screen the program was waiting on, with its cursor and any visible mouse pointer, as plain ASCII text.

When the script has no step left, pump_input throws ScriptExhausted, and run() turns that into RunEnd::ScriptExhausted with a message. The message is one fixed sentence plus frames.size(). That number is nearly all a test author learns from a failed run, because a check on result.end can print little else than this message.

The count is weak evidence. For a script of two steps, the key '2' and then a click with button 1 at row 20, column 70, the present message is "the program waited for input after the script's last step (3 frames captured)". Any other script of two steps gives exactly the same text. Whether the program sat in a menu, a dialog or an error box is not in it.

The information does exist at that moment. pump_input pushes capture() onto frames before it compares next_step_ with steps_.size(), so the last frame is the very screen on which the program is stuck. The steps are a different matter: pump_input moves each one out of steps_ as it delivers it, and what stays behind is an emptied vector. The message can therefore use the frame as things stand, but not the steps.

I want to extend the message in run() rather than print from pump_input. RunResult already has the message field for the reason a run ended early, so tests that stream it into a failure gain the detail without any change. Printing would also put text in the output of every run that is meant to end by exhaustion, such as a fuzz run. The existing sentence stays first and word for word, so a check that looks for it inside the message still finds it. A check that compares the whole message for equality would fail, and whether any test does that still has to be checked.

To name the delivered steps, they have to survive delivery. The simplest way is for pump_input to copy the step instead of moving it. The local vector is still needed, because a Call may add steps, and that can reallocate steps_ while the loop runs. A copy protects against that just as the move does. Moving the events back after the loop would also work, but it would leave an empty step behind whenever a Call throws, so I prefer the copy.

The copy has two costs. Each delivery allocates a small vector, which is minor beside the capture of a full screen made just before it. Also, whatever a Call's function captures now lives until the back end is destroyed, instead of being released once its step has been delivered. That matters only to a test that watches the lifetime of a captured object, which is probably rare.

I limit the list to the last five steps. A script can be long, since keys() makes one step of each character, and the early steps seldom explain why the program is waiting now. Five is enough to show a short word or a few menu moves. Each step is printed with its number counted from 1, so the author can find it in the script even when earlier steps are left out.

Keys need readable names. The nine named constants, from KEY_ENTER to KEY_CTRL_C, get words. A key whose low byte is printable ASCII is shown as that character in quotes, and anything else appears as four hexadecimal digits followed by h. The last form is useful in its own right: pc_key_for_char returns 0 for a byte that no key types, so a char_event made from such a byte appears as "key 0000h". That points straight at a mistake in the script.

With the new code, the two-step example continues after its first sentence with "last steps delivered:", then "1: key '2'", then "2: mouse to row 20, column 70; mouse button 1 down; mouse button 1 up". I separate events with semicolons because a position already contains a comma. A step that holds no events says so, and a script that never delivered a step gets the line "no step was delivered" in place of the list.

For the screen I read cells through char_at, which gives the displayed cells and not raw, because the message should show what a user would see. The bytes cannot go out as they are: in code page 437 the line-drawing characters lie above 0x7F, and in a terminal that expects UTF-8 they would come out as rubbish. I map the vertical and horizontal lines to | and -, corners and junctions to +, shades and blocks to #, and any other byte outside printable ASCII to a dot. Bytes 0 and 0xFF look blank on a PC, so they become spaces.

Full rows of 80 columns, 25 of them, would bury a small menu in white space. I cut trailing blanks from each row and leave out rows that are then empty, and I print the row number before each remaining row. The text starts right after a bar, so the first character after the bar is column 0. If "Alpha" stands at row 4, column 13 with nothing to its left, the line holds the number 4, the bar, thirteen spaces and the word. Those are the numbers that Frame::text takes, so an author can carry them into a check. A screen without any visible character gives "(blank)", so an empty picture cannot be taken for a missing one.

Above the picture goes one line with the number of rows and columns and the cursor, which is either "hidden" or given as a position. The mouse position is added only when mouse_visible is set, because a hidden pointer says nothing about what the user sees. Colours do not appear in the message. A test that needs them still has the frame itself and its attr_at.

Taking frames.back() in the handler is safe. ScriptExhausted is thrown only after a frame has been pushed, so the vector is not empty when run() catches it. The helpers can stay in unnamed namespaces, since they need only Frame, ScriptEvent and the vector of steps, and the declaration of ScriptBackend stays as it is. std::min and std::snprintf call for the algorithm and cstdio headers.

A test should pin down the first sentence unchanged, the two-step example with its exact step lines, and a script with no steps. It should also run more than five steps and check that the first one listed has the right number. For the picture, a few cells written to video memory are enough: one word, one box corner and an otherwise empty screen. Finally, a Call that adds steps while it is being delivered should still have those steps delivered afterwards, because that is the behaviour the copy has to preserve.

@@ -2,11 +2,14 @@
  * Plays a queue of input steps into the PC model while the program runs on the caller's stack.
  * Each blocking wait records a frame and then delivers one step, so frames and steps advance
  * together. When the steps run out or the program exits, an exception carries control back to
- * run(), which turns it into a result. Install the back end before running, since that resets the
- * model.
+ * run(), which turns it into a result. When the steps ran out, the result's message also names the
+ * steps delivered last and shows the screen the program waited on. Install the back end before
+ * running, since that resets the model.
  */
 #include "platform/script/script.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/pc/keys.h"
@@ -20,6 +23,14 @@
 };
 struct ScriptExhausted {};
 
+// How many of the delivered steps the message of an exhausted script names.
+constexpr size_t RECENT_STEPS = 5;
+
+// Rows and columns count from 0, as in Frame::text.
+std::string cell_position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ScriptEvent key_event(KeyCode key) {
@@ -54,6 +65,43 @@
   e.call = std::move(call);
   return e;
 }
+
+namespace {
+
+// A word for the named keys, the quoted character for a key that types one, else the key code in
+// hexadecimal. A character that no key types has the code 0 and shows as 0000h.
+std::string key_name(KeyCode key) {
+  switch (key) {
+    case KEY_ENTER: return "Enter";
+    case KEY_ESCAPE: return "Escape";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_CTRL_C: return "Ctrl-C";
+    default: break;
+  }
+  const int c = key & 0xFF;
+  if (c >= ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(key));
+  return code;
+}
+
+std::string describe_event(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Kind::Key: return "key " + key_name(e.key);
+    case ScriptEvent::Kind::MouseMove: return "mouse to " + cell_position(e.row, e.column);
+    case ScriptEvent::Kind::MouseButton:
+      return "mouse button " + std::to_string(e.button) + (e.pressed ? " down" : " up");
+    case ScriptEvent::Kind::Call: return "call";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 std::string Frame::text(int row, int column, int length) const {
   std::string s;
@@ -63,6 +111,44 @@
   return s;
 }
 
+namespace {
+
+// An ASCII stand-in for a character of code page 437, so that a message reads the same in any
+// terminal.
+char plain_char(uint8_t c) {
+  if (c == 0 || c == 0xFF) return ' ';
+  if (c >= ' ' && c < 0x7F) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';  // single and double vertical line
+  if (c == 0xC4 || c == 0xCD) return '-';  // single and double horizontal line
+  if (c >= 0xB4 && c <= 0xDA) return '+';  // corners and junctions
+  if (c >= 0xB0 && c <= 0xDF) return '#';  // what is left here: shades and blocks
+  return '.';
+}
+
+// One line for the size, cursor and mouse, then each row that is not blank after its number. The
+// first character after the bar is column 0.
+std::string describe_frame(const Frame& f) {
+  std::string s = "\nscreen of " + std::to_string(f.rows) + " rows by " +
+                  std::to_string(f.columns) + " columns, cursor ";
+  s += f.cursor_hidden() ? "hidden" : "at " + cell_position(f.cursor_row, f.cursor_col);
+  if (f.mouse_visible) s += ", mouse at " + cell_position(f.mouse_row, f.mouse_col);
+  s += ":";
+  bool blank = true;
+  for (int row = 0; row < f.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < f.columns; ++column) line.push_back(plain_char(f.char_at(row, column)));
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (line.empty()) continue;
+    blank = false;
+    const std::string number = std::to_string(row);  // at most 3 digits: rows is a byte
+    s += "\n" + std::string(3 - number.size(), ' ') + number + " |" + line;
+  }
+  if (blank) s += "\n  (blank)";
+  return s;
+}
+
+}  // namespace
+
 ScriptBackend& ScriptBackend::step(std::initializer_list<ScriptEvent> events) {
   // The elements of an initializer list are const, so they are copied here; the vector overload
   // moves its events instead.
@@ -95,6 +181,26 @@
 bool ScriptBackend::start(std::string&) { return true; }
 
 void ScriptBackend::install() { pc_reset(this); }
+
+namespace {
+
+// The last RECENT_STEPS of the delivered steps, one to a line, numbered from 1 in script order.
+std::string describe_recent_steps(const std::vector<std::vector<ScriptEvent>>& steps, size_t delivered) {
+  if (delivered == 0) return "\nno step was delivered";
+  std::string s = "\nlast steps delivered:";
+  for (size_t i = delivered - std::min(delivered, RECENT_STEPS); i < delivered; ++i) {
+    s += "\n  " + std::to_string(i + 1) + ":";
+    if (steps[i].empty()) s += " no events";
+    const char* separator = " ";
+    for (const ScriptEvent& e : steps[i]) {
+      s += separator + describe_event(e);
+      separator = "; ";
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 RunResult ScriptBackend::run(Routine entry) {
   RunResult result;
@@ -109,7 +215,8 @@
   } catch (const ScriptExhausted&) {
     result.end = RunEnd::ScriptExhausted;
     result.message = "the program waited for input after the script's last step (" +
-                     std::to_string(frames.size()) + " frames captured)";
+                     std::to_string(frames.size()) + " frames captured)" +
+                     describe_recent_steps(steps_, next_step_) + describe_frame(frames.back());
   }
   return result;
 }
@@ -142,10 +249,10 @@
   if (!block) return;  // scripted input arrives only while the program waits
   frames.push_back(capture());
   // Checked after the capture, so the frame the program was left waiting on is the last one
-  // recorded.
+  // recorded, which run() shows in its message.
   if (next_step_ >= steps_.size()) throw ScriptExhausted{};
-  // Move the step out first: a Call may add steps.
-  std::vector<ScriptEvent> events = std::move(steps_[next_step_++]);
+  // Work on a copy: a Call may add steps, and the message of run() names the delivered ones.
+  std::vector<ScriptEvent> events = steps_[next_step_++];
   for (ScriptEvent& e : events) {
     switch (e.kind) {
       case ScriptEvent::Kind::Key: pc_feed_key(e.key); break;
